The virtual-switch tests are too lenient about the IP-security rule line that netweave leaves in ipsec.conf. The create test still passes if extra lines follow the new one. The update test accepts any text, or none, as the time field. The refused create on an existing switch skips the file, and so does the update refused because the stored config is a JSON null.

In these four cases the tests should demand the host lines, then exactly one rule line for the expected subnet, ending in a plausible time. Otherwise a duplicated or malformed rule line goes unnoticed.

The create test builds `ruleStart` from the host lines and the start of the new rule line, asserts that `shown[2]` begins with it, and then reads the time with `std::stol`. The comment says why that works: `std::stol` stops at the line feed. That is also the weakness, because whatever stands after that line feed is never looked at. The only other check on the tail is that the text ends in a line feed, and `sections` appends one to every line it collects, so that check says almost nothing.

Take a create that writes its line twice, so the host lines are followed by `1:10.0.3.0:255.255.255.0:0:1767226000` on two consecutive lines, with `before` at 1767225999 and `after` at 1767226001. Under the present lines the prefix matches, the text ends in a line feed, `std::stol` returns 1767226000, and both bounds hold. The test passes on a file with a duplicate rule. The same happens if letters follow the digits, since `std::stol` stops at those too.

The update test has the opposite gap. It counts four line feeds, so an extra line is caught, but it says nothing about the time field. If the new line is `1:10.0.4.0:255.255.255.0:0:` with nothing after the last colon, the prefix still matches, the count is still four, and the test passes. A field that holds a word or a zero passes as well.

Two refusals leave the file unjudged. In the table of refused creates, `run.after` is compared with `kHostRules` only when the case has no setup, so for the existing switch the file is printed and then ignored. The update whose stored config reads as JSON null prints no file at all, although the test is about refusing before any change. In both, the setup has already made br1, so the file should hold the host lines and the one line for 10.0.3.0.

All four places need the same judgement, so I put it in one function, `holdsOneRuleLine`, which takes the file text, the subnet and the two times. It returns a `testing::AssertionResult`, so a failure says which part is wrong and shows the text. Adding a line count to create and a `std::stol` to update would be smaller, but it would still let trailing characters in the time field through, and the refused cases would need the same few lines copied again.

The function first checks the prefix, which is the host lines plus the rule line up to the time. It then finds the end of the leading digits and requires that there is at least one digit and that what remains is exactly one line feed. That single comparison covers an extra line, trailing characters and a missing line end together. Only then does it call `std::stoll`, which at that point starts on a digit, and compare the result with the bounds. In the duplicate example the remainder is a line feed plus a second rule line, so it fails. In the empty-field example there are no digits, so it fails too.

For the bounds, `before` has to be taken ahead of the whole sandbox run and not just ahead of the refused or updating command. In the refused cases the line is written by the create in the setup, which runs inside the same sandbox call. Taking the times around `RunCases` and around `RunNetweave` covers that. For the update it also means the test does not depend on whether the line gets a fresh time or carries over the old one, which I do not want to pin down here.

The bounds do have a limit that I accept. If a refused run rewrote the existing line with a new time inside the window, this check would not see it. What it does catch is a second line, a lost line or a line for the wrong subnet, and those are the likelier faults. For the refused update, a line for 10.0.4.0 in place of 10.0.3.0 fails on the prefix.

None of this should fail with the program as it stands. The update test already requires four line feeds after a create and an update, so the program probably adds one line per switch, and the create test already reads a time within its bounds. The refused update makes a single host call, reading the config, and then stops, so I expect the rule line from the setup to be untouched.

In create the prefix check is an `ASSERT_TRUE` today because the `substr` after it depends on it. With the function handling that itself, `EXPECT_TRUE` is enough, and the gateway check on `shown[3]` still runs when the rule line is wrong. The comment in the refused-create loop also has to change, since it explains why the existing-switch case is left out, and that case is now checked in an `else` branch.

@@ -53,6 +53,32 @@
   auto value = json::Decode(text);
   if (!value || !value->IsObject()) throw std::runtime_error("not a JSON object: " + text);
   return *value->AsObject();
+}
+
+// Judges the text of an ipsec.conf that must hold the host lines and then one rule line of
+// netweave's, for `subnet` with the mask 255.255.255.0, and nothing more. The line's last field
+// must be digits only and a time from `before` to `after`.
+testing::AssertionResult holdsOneRuleLine(const std::string& conf, const std::string& subnet,
+                                          std::time_t before, std::time_t after) {
+  const std::string start = kHostRules + "1:" + subnet + ":255.255.255.0:0:";
+  if (!conf.starts_with(start)) {
+    return testing::AssertionFailure()
+           << "no rule line of " << subnet << " right after the host lines:\n"
+           << conf;
+  }
+  const std::string last = conf.substr(start.size());
+  const auto end =
+      std::find_if_not(last.begin(), last.end(), [](char c) { return c >= '0' && c <= '9'; });
+  // After the digits only the line's own line feed may come, so a second line fails here too.
+  if (end == last.begin() || std::string(end, last.end()) != "\n") {
+    return testing::AssertionFailure() << "not one time and the end of the file: " << last;
+  }
+  const long long stamp = std::stoll(last);
+  if (stamp < before || stamp > after) {
+    return testing::AssertionFailure()
+           << "time " << stamp << " is not within " << before << " to " << after;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Compares the object create stores with the host library's fresh new-bridge object, the host
@@ -123,13 +149,7 @@
   EXPECT_NE(shown[1].find("-A POSTROUTING -s 10.0.3.0/24 ! -o br1 -j MASQUERADE\n"),
             std::string::npos)
       << shown[1];
-  const std::string ruleStart = kHostRules + "1:10.0.3.0:255.255.255.0:0:";
-  ASSERT_TRUE(shown[2].starts_with(ruleStart)) << shown[2];
-  EXPECT_TRUE(shown[2].ends_with("\n"));
-  // std::stol stops at the line feed, leaving just the time field.
-  long stamp = std::stol(shown[2].substr(ruleStart.size()));
-  EXPECT_GE(stamp, before);
-  EXPECT_LE(stamp, after);
+  EXPECT_TRUE(holdsOneRuleLine(shown[2], "10.0.3.0", before, after));
   EXPECT_EQ(shown[3], "10.0.3.254\n");
 
   EXPECT_EQ(run.Messages(),
@@ -172,6 +192,8 @@
       {"range without gateway", "", noGateway,
        "Invalid dhcp range \"10.0.3.2\": no gateway after a comma!"},
   };
+  // The two times bracket the setups as well, which is where the existing switch's line is made.
+  std::time_t before = std::time(nullptr);
   // All cases run at once, each in its own sandbox, and come back in the order of `cases`.
   auto runs = nwtest::RunCases(cases, [&](const Case& c) {
     Sandbox box;
@@ -179,6 +201,7 @@
     box.after = "cat /etc/config/ipsec.conf";
     return nwtest::NetweaveJob(c.args, box);
   });
+  std::time_t after = std::time(nullptr);
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     const nwtest::SandboxRun& run = runs[i];
@@ -186,10 +209,12 @@
     EXPECT_EQ(run.Messages(), Lines{"[netweave]create_vswitch failed: " + kFailed + c.message})
         << c.name;
     EXPECT_EQ(hostCalls(run), Lines{}) << c.name;
-    // Only with no setup is ipsec.conf still exactly the host lines; the existing-switch setup
-    // added its own rule line.
+    // With no setup ipsec.conf is still exactly the host lines; the existing-switch setup added
+    // its own rule line, which must stay the only one after the refused run.
     if (c.setup.empty()) {
       EXPECT_EQ(run.after, kHostRules) << c.name;
+    } else {
+      EXPECT_TRUE(holdsOneRuleLine(run.after, "10.0.3.0", before, after)) << c.name;
     }
   }
 }
@@ -232,9 +257,14 @@
   update.setup = netweave(kCreateBr1) + kForget;
   // Here the stored config of the existing br1 reads as JSON null.
   update.options = {"--fail", "AUTO_Get_bridge_config_wrapper=print=null"};
+  update.after = "cat /etc/config/ipsec.conf";
+  std::time_t before = std::time(nullptr);
   run = RunNetweave({"-act", "update_vswitch", "-bridge", "br1", "-addr", "10.0.4.1", "-mask",
                      "255.255.255.0", "-dhcprange", "10.0.4.2,10.0.4.254"},
                     update);
+  std::time_t after = std::time(nullptr);
+  // The rule line is still the one of the subnet that the setup gave br1.
+  EXPECT_TRUE(holdsOneRuleLine(run.after, "10.0.3.0", before, after));
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.Messages().back(),
             "[netweave]update_vswitch failed: " + kFailed +
@@ -261,9 +291,11 @@
       "ip -o -4 addr show br1 | awk '{print $4}'; echo ==; iptables -t nat -S POSTROUTING; echo ==;"
       "cat /etc/config/ipsec.conf; echo ==; iniquery br1 default_gateway -f /etc/config/nm.conf;"
       "iniquery br1 display_name -f /etc/config/nm.conf";
+  std::time_t before = std::time(nullptr);
   auto run = RunNetweave({"-act", "update_vswitch", "-bridge", "br1", "-addr", "10.0.4.1", "-mask",
                           "255.255.255.0", "-dhcprange", "10.0.4.2,10.0.4.254"},
                          box);
+  std::time_t after = std::time(nullptr);
   ASSERT_EQ(run.status, 0) << run.log;
 
   Lines calls = hostCalls(run);
@@ -284,8 +316,8 @@
             std::string::npos);
   // The old subnet's NAT rule is gone, not kept next to the new one.
   EXPECT_EQ(shown[1].find("10.0.3.0/24"), std::string::npos) << shown[1];
-  EXPECT_TRUE(shown[2].starts_with(kHostRules + "1:10.0.4.0:255.255.255.0:0:")) << shown[2];
-  EXPECT_EQ(std::count(shown[2].begin(), shown[2].end(), '\n'), 4);
+  // The new subnet's line stands alone after the host lines: the old subnet's line is gone.
+  EXPECT_TRUE(holdsOneRuleLine(shown[2], "10.0.4.0", before, after));
   // Without -display the name given at creation stays.
   EXPECT_EQ(shown[3], "10.0.4.254\nContainer Network (br1)\n");
   EXPECT_TRUE(contains(run.Messages(), "[netweave]successfully updated vswitch: br1"));
